The question property tests check that each drawn question is well formed, but they never check how answers to it are judged. A fault that accepted the right hour with any minute, or blamed the wrong hand, would pass them all.

For the questions these tests draw at each level, the target should be the only position of that level's clock judged right, and a wrong answer should report exactly the hands that are off. Please also cover a few fixed answers, a twelve-hour move that ends where it starts, and the untouched clock in absolute questions, since children rely on this verdict.

The comment at the top of the file lists what is checked today: times in range, the level's minute step, a start hour away from the target in absolute questions, and a target reachable from the start. These are all properties of the question as drawn. The other half of a round, deciding whether the child's answer is right, is absent from that list. The two loops that draw questions call only expectWellFormed on each one and then look at HasFailure, so the verdict is never examined there.

The function that judges is already declared in screens/Questions.h, which the tests use for makeQuestion. judgeAnswer takes a Question, an hour and a minute, and returns a Verdict with correct, hourWrong and minuteWrong. Its comment promises that an answer is right only when both hour and minute are exactly the target. That promise holds for any question, so it belongs in a property test that already has a large supply of drawn questions.

A fault makes the gap concrete. Take a question with target 0:30 and a minute step of 30, and suppose judgeAnswer compared only the hour. The present loops would still pass, because the question itself is well formed. With the new check, the answers judged right would be 0:00 and 0:30, while the expected list holds only 0:30, so the comparison fails and prints both lists. The opposite fault, a target that is never accepted, gives an empty list and fails in the same comparison.

I prefer to walk the whole dial rather than judge the target and one random wrong answer. The set of positions is small and finite: 12 hours times the minutes the step allows. That is 12 positions with step 0, 24 with step 30, 48 with step 15 and 144 with step 5. A random wrong answer would hit a particular fault only by luck, and it would need random draws of its own alongside those that make the questions. The full walk needs no randomness and leaves the sequence of draws alone.

Step 0 needs care. A loop that adds the step to the minute would never end if the step were 0, so the helper uses 60 in that case and visits minute 0 once per hour. I take the step from STEPS by level instead of from q.minuteStep. expectWellFormed reports a wrong minuteStep with ASSERT_EQ, but that only returns from expectWellFormed, and the calling loop carries on to the next statement. With a broken minuteStep of 0 or below, a walk driven by the question would hang instead of letting the failure be reported.

For the two flags, the helper expects hourWrong exactly when the hour differs from the target hour, and minuteWrong exactly when the minute differs from the target minute. The field names say this, and the string ids agree: there are separate messages for a wrong hour and a wrong minute, and IDS_SAY_WRONG_BOTH for both. An answer with both hands off must therefore set both flags, not just the first one found. The header comment spells out only the rule for correct, so the reading of the flags still has to be checked against the body of judgeAnswer.

The correct field gets a different treatment from the flags. Collecting the accepted positions and comparing that list once says directly that the target is the only right answer, and a failure shows every position that was wrongly accepted. The flags are compared at each position, with the answer streamed into the message, because there the useful information is which answer got the wrong blame. A SCOPED_TRACE with the level and target covers both kinds of failure.

The helper is called straight after expectWellFormed in both drawing loops and before the HasFailure test. That order matters: a judging failure then stops the run at the first bad seed or round, just as a malformed question does. The extra work is at most 144 calls per question, and each probably comes down to a couple of integer comparisons, so I expect the run time to stay modest.

A property check mirrors the rule it tests, so I also want a few cases written out by hand. With target 0:30, the answer 0:30 is right, 0:00 has only the minute wrong, 6:30 has only the hour wrong, and 6:00 has both wrong. Hour 0 is a good choice because the Question comment defines it as twelve o'clock, and a judge that treated 0 as a missing value would fail here. These four answers cover each combination of the two flags.

The untouched clock differs between the two kinds of question. In absolute questions the start hour is away from the target hour, so confirming without moving anything must be wrong, and the hour must be reported as wrong. The stuck source test already guarantees that difference for levels 1 to 4, so it is the natural place to judge the start position. It should not assert minuteWrong, because the start minute may equal the target minute.

A relative question can legitimately behave the other way. A move of 12 hours goes once around the dial, so from 4:20 the target is 4:20 again and the untouched clock is the right answer. A general rule that the start is always wrong would therefore be false, and this is why I keep that assertion to the absolute levels. A fixed question with start and target both 4:20 and a prompt of 12 hours pins it down, and the dial walk confirms that nothing else is accepted for it.

Little else has to change. The list of positions needs the vector and utility headers, and the opening comment should mention judging so that it still describes the file. The existing assertions in the touched tests stay as they are, and the program needs no change, since makeQuestion and judgeAnswer are used exactly as declared.

@@ -1,9 +1,13 @@
 // Every question of every level is well formed whatever the seed: times in
 // range, the level's minute step, the start hour away from the target in
-// absolute questions, and the target reachable from the start.
+// absolute questions, and the target reachable from the start. Of all the
+// positions the level's clock can show, only the target is judged right, and
+// a wrong answer is blamed on exactly the hands that are off.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/random.h"
 #include "screens/Questions.h"
@@ -70,6 +74,26 @@
     EXPECT_EQ(q.targetHour * 60 + q.targetMinute, expected);
 }
 
+// Judges every position the level's clock can show, 12 hours by the minutes of its step: only the
+// target is right, and the verdict names exactly the hands that are off.
+void expectOnlyTargetIsRight(int level, const Question& q) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", target " << q.targetHour << ":" << q.targetMinute);
+    // With step 0 the minute hand never leaves 0, so the minute loop runs once per hour. The step
+    // comes from the table, not from the question, so that a malformed question cannot hang the loop.
+    const int step = STEPS[level - 1] == 0 ? 60 : STEPS[level - 1];
+    std::vector<std::pair<int, int>> right;
+    for (int hour = 0; hour < 12; ++hour) {
+        for (int minute = 0; minute < 60; minute += step) {
+            const Verdict verdict = judgeAnswer(q, hour, minute);
+            if (verdict.correct) right.emplace_back(hour, minute);
+            EXPECT_EQ(verdict.hourWrong, hour != q.targetHour) << "answer " << hour << ":" << minute;
+            EXPECT_EQ(verdict.minuteWrong, minute != q.targetMinute) << "answer " << hour << ":" << minute;
+        }
+    }
+    const std::vector<std::pair<int, int>> onlyTarget = {{q.targetHour, q.targetMinute}};
+    EXPECT_EQ(right, onlyTarget);
+}
+
 }  // namespace
 
 TEST(QuestionProperties, EveryLevelIsWellFormedForManySeeds) {
@@ -79,6 +103,7 @@
             std::optional<Question> question = makeQuestion(level);
             ASSERT_TRUE(question.has_value());
             expectWellFormed(level, *question);
+            expectOnlyTargetIsRight(level, *question);
             // Stops at the first failing seed, so the output names that seed once and does not
             // repeat failures for every later seed.
             if (HasFailure()) FAIL() << "seed " << seed;
@@ -97,6 +122,7 @@
             std::optional<Question> question = makeQuestion(level, source);
             ASSERT_TRUE(question.has_value());
             expectWellFormed(level, *question);
+            expectOnlyTargetIsRight(level, *question);
             if (HasFailure()) FAIL() << "round " << round;
         }
     }
@@ -118,6 +144,48 @@
     EXPECT_NE(sequence(42), sequence(43));
 }
 
+// Answers worked out by hand, one for each combination of right and wrong hands.
+TEST(QuestionProperties, AWrongAnswerNamesTheHandsThatAreOff) {
+    // Half past twelve: hour 0 on the dial.
+    Question question;
+    question.targetHour = 0;
+    question.targetMinute = 30;
+    question.startHour = 6;
+    question.minuteStep = 30;
+    struct Answer {
+        int hour;
+        int minute;
+        bool hourWrong;
+        bool minuteWrong;
+    };
+    constexpr Answer ANSWERS[] = {
+        {0, 30, false, false},
+        {0, 0, false, true},
+        {6, 30, true, false},
+        {6, 0, true, true},
+    };
+    for (const Answer& answer : ANSWERS) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer.hour << ":" << answer.minute);
+        const Verdict verdict = judgeAnswer(question, answer.hour, answer.minute);
+        EXPECT_EQ(verdict.correct, !answer.hourWrong && !answer.minuteWrong);
+        EXPECT_EQ(verdict.hourWrong, answer.hourWrong);
+        EXPECT_EQ(verdict.minuteWrong, answer.minuteWrong);
+    }
+}
+
+// A move of 12 hours goes once around the dial, so the untouched clock is the right answer.
+TEST(QuestionProperties, AMoveOfTwelveHoursIsAnsweredByTheStart) {
+    Question question;
+    question.startHour = question.targetHour = 4;
+    question.startMinute = question.targetMinute = 20;
+    question.minuteStep = 5;
+    question.withReference = true;
+    question.promptId = IDS_SET_TIME_FROM_NOW;
+    question.promptHours = 12;
+    EXPECT_TRUE(judgeAnswer(question, question.startHour, question.startMinute).correct);
+    expectOnlyTargetIsRight(5, question);
+}
+
 TEST(QuestionProperties, AStuckSourceStillEndsWithAStartAwayFromTheTarget) {
     // This source returns 3 on every draw, yet each absolute level must still give a start hour
     // that differs from its target hour.
@@ -126,5 +194,9 @@
         std::optional<Question> question = makeQuestion(level, stuck);
         ASSERT_TRUE(question.has_value());
         EXPECT_NE(question->startHour, question->targetHour);
-    }
-}
+        // So the untouched clock is a wrong answer, whatever its minute.
+        const Verdict untouched = judgeAnswer(*question, question->startHour, question->startMinute);
+        EXPECT_FALSE(untouched.correct);
+        EXPECT_TRUE(untouched.hourWrong);
+    }
+}
